The simulator tests for the probes page only ever end an edit with Accept. Nothing checks what Discard does against a unit that really keeps values, so a discarded edit could reach the unit, stay on the page, or slip out with the next Accept, and these tests would still pass. Please cover discarding for the TAMO-Stick settings, for a free product chosen through the wizard, and for a dispenser sump terminal. In each case the page should show the accepted values again and the unit should still hold them. Page behaviour stays as it is.

The fixture comment names three operations that start a cycle: ShowAndRead, Accept and ReadAgain. None of them abandons an edit, so a test built on this fixture can type values and send them, but it cannot take them back. The main window does offer that second way out of the Modified state, through its btnVerwerfen button, and that path has no coverage against the simulated unit here.

The simulator is a good place to close this gap, because Unit() shows the stored values separately from anything the page displays. Discard makes two promises, and they can break independently. The editors must return to the values of the unit, and the unit must not have received the edits. A check on the page alone misses a write that went out by mistake, and a check on the unit alone misses a page that still shows the abandoned text.

I add a Discard() operation to TSimFixture that clicks btnVerwerfen and waits for Settled(), in the same way as the fixture's other operations wait for their end condition. Settled() demands both TState::Unchanged and an editable page. If the button were disabled or did nothing, the window would remain in Modified, the wait would run out and the QVERIFY around Discard() would fail. For this reason each case also checks that the window is in Modified just before the click; otherwise an already settled window would satisfy the wait trivially.

Calling page->StartReading() directly, as ReadAgain() does, would be a weaker substitute. It would show that a read overwrites the editors, but it would bypass the window's state machine, which is what decides what Discard means. I expect the window to answer Discard with a fresh read of the active page. The test does not depend on how it gets there, only on the settled result.

The next question is which values to compare against. I could remember whatever the simulator holds at the start, but then the test would rest on numbers that I do not know, and a typed value could happen to equal the stored one. Instead the stick case first accepts known values and then types different ones over them. The expected result after Discard is therefore a set of literals, and each typed value is certain to differ from the stored one.

Take the serial number as an example. The first round accepts 4711, so SensorSerialNo[1][0] is 4711. The second round types 815 over it. With the present fixture the only button operation that can follow is Accept, which would put 815 into the unit. With the new operation the edit is discarded, so the field has to read 4711 again and the unit has to hold 4711 still. The fixed offset goes the same way: 1500 is accepted, 200 is typed, and 1500 must come back.

The data source needs some care because it also affects a caption. Entry 1 carries the value 2, and with that source the serial number label reads "Tanknumber of Slave-ATG :". The second round switches to entry 0 after the fields have been typed, so the typing happens under the same source as in the first round. After Discard both the list's current value and the label have to be back at source 2, which catches a page that restores the number but forgets the text that depends on it.

There is a later failure that checks made directly after Discard would miss. The page could display the right values while the window or the page still remembers something of the abandoned edit and sends it next time. So the stick case goes on: it changes just the product name to "Diesel", accepts, and requires the data source, serial number, both offsets and product code in the unit to be the ones from the first round. The sump and wizard cases do not repeat this step, because one case is enough to pin it.

The free product deserves its own case because its density and coefficient live in the wizard and not in an editor of the page. The test accepts quality 5, records the unit's density and expansion coefficient, finishes the wizard with 800.1 and 0.0012, and then discards. The list has to show "Jet A / Jet A-1" again, SelectedQualityCode() has to be 5, and the recorded numbers must be unchanged in the unit. I leave the wizard's own density out of the checks, since nothing requires it to be reset while a listed product is selected.

For the dispenser sump I continue the existing test, because it has already moved the page to tank 2 and accepted sump ID 12 and serial number 5150. Typing 34 and 6000 and discarding must bring 12 and 5150 back. It must also leave the page on tank 2 with the same terminal kind, as a discard that fell back to the first terminal would show plausible values for the wrong probe. The kind is cast to int so that QCOMPARE gets two operands of one type.

Typing the five stick fields happens twice in the new case, so I put it into a small fixture helper, TypeStickSettings. I do not move the older accept test over to it. That test picks its product between the offsets and the product name, and a different order could change what it exercises, which has nothing to do with discarding.

Three comments have to follow: the file's opening summary, the fixture description that names the cycle operations, and the line that says what Settled() is the end condition for. The empty message log is checked in the new cases too, because Discard is an explicit choice by the user and should not raise a question or a failure box. No production code changes, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The probes page in the main window against the simulated unit: what is read, edited and accepted
-// is what the unit then holds and what a new read shows; the mud layer is switched by its dialog.
+// is what the unit then holds and what a new read shows; what is discarded does not reach the unit;
+// the mud layer is switched by its dialog.
 #include <QtTest>
 
 #include "DataModLanguage.h"
@@ -16,7 +17,7 @@
 
 // Drives the probes page of the setup window against a simulated unit whose memory image the tests
 // can read directly. TSimFixture puts the page, its tank selector frame and the simulator into the
-// window. ShowAndRead, Accept and ReadAgain each start a cycle and then wait until the page is
+// window. ShowAndRead, Accept, Discard and ReadAgain each start a cycle and wait until the page is
 // editable again. Values are checked in the simulator's image after Accept, and then again on the
 // page after a new read, so each edit is shown to go there and back. Message boxes are answered by
 // TMessageBoxAnswers, which is given log, and the tests treat an empty log as no box having been
@@ -40,8 +41,8 @@
     // simulator while both still exist.
     ~TSimFixture() { window.SetProtocol(nullptr); }
 
-    // The end condition for a read or an Accept: the window reports no pending edits and the page
-    // takes input again.
+    // The end condition for a read, an Accept or a Discard: the window reports no pending edits and
+    // the page takes input again.
     bool Settled() const { return window.State() == TState::Unchanged && page->Editable(); }
     bool ShowAndRead() {
         window.show();
@@ -52,6 +53,20 @@
     bool Accept() {
         Control<QPushButton>(&window, "btnUebernehmen")->click();
         return QTest::qWaitFor([this] { return Settled(); });
+    }
+    // Only meaningful while the window is Modified; a click without effect leaves it so, and the
+    // wait fails.
+    bool Discard() {
+        Control<QPushButton>(&window, "btnVerwerfen")->click();
+        return QTest::qWaitFor([this] { return Settled(); });
+    }
+    void TypeStickSettings(const QString& serialNo, const QString& fixedOffset,
+                           const QString& floatOffset, const QString& name, const QString& code) {
+        TypeInto(Find<QLineEdit>("pbnedtSerienNr"), serialNo);
+        TypeInto(Find<QLineEdit>("pbnedtEinbauOffset"), fixedOffset);
+        TypeInto(Find<QLineEdit>("pbnedtProdSchwOffset"), floatOffset);
+        TypeInto(Find<QLineEdit>("edtProdBezeichnung"), name);
+        TypeInto(Find<QLineEdit>("pbnedtProdCode"), code);
     }
     bool ReadAgain() {
         // Waits on the page's own cycle, not on the window state, because the window may already
@@ -153,6 +168,67 @@
         QCOMPARE(products->currentText(), "- freely configured -");
         QVERIFY(qAbs(f.page->ProductWizard()->GetDensity() - 0.8001) < 1e-10);
         QVERIFY(f.Find("spdbtnProduktKonfig")->isEnabled());
+    }
+
+    // Discarded edits give way to what the unit holds, and a later Accept does not bring them back.
+    void pageEditDiscard() {
+        TSimFixture f(4.26);
+        QVERIFY(f.ShowAndRead());
+        // Known values go to the unit first, so that each edit below differs from what it holds.
+        auto* sources = f.Find<QComboBox>("cmbxDataSource");
+        ChooseEntry(sources, 1);
+        auto* products = f.Find<QComboBox>("cmbxProdQualitaet");
+        PickFromList(products, products->findData(5));
+        f.TypeStickSettings("4711", "1500", "-120", "Jet Fuel", "77");
+        QVERIFY(f.Accept());
+
+        f.TypeStickSettings("815", "200", "-45", "Kerosene", "88");
+        ChooseEntry(sources, 0);
+        QVERIFY(sources->currentData().toInt() != 2);
+        QCOMPARE(f.window.State(), TState::Modified);
+        QVERIFY(f.Discard());
+        QCOMPARE(sources->currentData().toInt(), 2);
+        QCOMPARE(f.Find<QLabel>("lblMwGeberSn")->text(), "Tanknumber of Slave-ATG :");
+        QCOMPARE(f.TextOf("pbnedtSerienNr"), "4711");
+        QCOMPARE(f.TextOf("pbnedtEinbauOffset"), "1500");
+        QCOMPARE(f.TextOf("pbnedtProdSchwOffset"), "-120");
+        QCOMPARE(f.TextOf("edtProdBezeichnung"), "Jet Fuel");
+        QCOMPARE(f.TextOf("pbnedtProdCode"), "77");
+        QCOMPARE(f.Unit().SensorSerialNo[1][0], 4711);
+        QCOMPARE(f.Unit().ProductName[1], "Jet Fuel");
+
+        TypeInto(f.Find<QLineEdit>("edtProdBezeichnung"), "Diesel");
+        QVERIFY(f.Accept());
+        QCOMPARE(f.Unit().ProductName[1], "Diesel");
+        QCOMPARE(f.Unit().DataSource[1], 2);
+        QCOMPARE(f.Unit().SensorSerialNo[1][0], 4711);
+        QCOMPARE(f.Unit().ProbeOffset[1], 1500);
+        QCOMPARE(f.Unit().FloatOffset[1], -120);
+        QCOMPARE(f.Unit().ProductCode[1], 77);
+        QVERIFY(f.log.isEmpty());
+    }
+
+    // A free product that is discarded leaves the unit with the product it had.
+    void freeProductDiscarded() {
+        TSimFixture f(4.26);
+        QVERIFY(f.ShowAndRead());
+        auto* products = f.Find<QComboBox>("cmbxProdQualitaet");
+        PickFromList(products, products->findData(5));
+        QVERIFY(f.Accept());
+        const double density = f.Unit().ProductDensity[1];
+        const double coefficient = f.Unit().ExpansionCoeff[1];
+
+        FinishWizardWith("800.1", "0.0012");
+        PickFromList(products, products->findData(99));
+        QCOMPARE(f.page->SelectedQualityCode(), 99);
+        QCOMPARE(f.window.State(), TState::Modified);
+        QVERIFY(f.Discard());
+        QCOMPARE(f.page->SelectedQualityCode(), 5);
+        QCOMPARE(products->currentText(), "Jet A / Jet A-1");
+        QCOMPARE(f.Unit().QualityCode[1], 5);
+        QCOMPARE(f.Unit().ProductDensity[1], density);
+        QCOMPARE(f.Unit().ExpansionCoeff[1], coefficient);
+        QVERIFY(f.log.isEmpty());
     }
 
     // The simulated probes have no mud layer: switching the suppression on is refused with the error
@@ -210,6 +286,19 @@
         QCOMPARE(f.Unit().DispSumpId[2], 12);
         QCOMPARE(f.Unit().SensorSerialNo[2][ProbeDispenserSump], 5150);
         QCOMPARE(f.Unit().ProductCode[2], 0);
+
+        // A Discard stays on this terminal and shows its accepted values again.
+        TypeInto(f.Find<QLineEdit>("pbnedtSerienNr"), "6000");
+        TypeInto(f.Find<QLineEdit>("pbnedtProdCode"), "34");
+        QCOMPARE(f.window.State(), TState::Modified);
+        QVERIFY(f.Discard());
+        QCOMPARE(f.page->TankNumber(), 2);
+        QCOMPARE(f.page->TerminalKind(), int(ProbeDispenserSump));
+        QCOMPARE(f.TextOf("pbnedtSerienNr"), "5150");
+        QCOMPARE(f.TextOf("pbnedtProdCode"), "12");
+        QCOMPARE(f.Unit().DispSumpId[2], 12);
+        QCOMPARE(f.Unit().SensorSerialNo[2][ProbeDispenserSump], 5150);
+        QVERIFY(f.log.isEmpty());
     }
 
 private:
